The piecewise test of `GzipMemberDecoder` only feeds it members that decode. Extend it to members whose header or data checksum does not match, so that a mismatch must be reported as damage, with the right error text, at every piece size the test uses.

The decoder keeps its state between calls to `feed`, and this test exists to prove that the way the bytes are split does not matter. It feeds each member in pieces of 1, 3 and 11 bytes and then as a whole. Its table holds only a name and a member, though, and the expectations after the loop always demand `Step::end`, so a damaged member has no place in it. Checksums are where splitting is most likely to hurt: with 1-byte pieces, the two header CRC bytes always arrive in separate calls, and so do the four bytes of the data CRC. A decoder that skipped the comparison when a field was split could still pass both present cases.

I give each case an expected error text, where an empty text means that the member decodes. This keeps the same loop and piece sizes for good and damaged members, whereas a separate test would have to repeat the whole feeding loop. The loop itself needs no change, because it already leaves as soon as `step` is anything other than `Step::more`. `member_with_fields` already takes a flag for a wrong header CRC. For the data CRC, I flip one bit in the byte eight places from the end, which is the first byte of the gzip trailer.

For a damaged case I check only the step and `error()`. The header describes `used` as the number of bytes consumed but does not promise where it stands after damage, so comparing `at` with the member's size would pin something unspecified. I also leave `out` unchecked there, since data may already have been handed out before the trailer is compared. The position and payload checks stay as they are for members that decode.

Take `member_with_fields(payload, false)` with a piece size of 1. Under the present expectations, that input would fail for a correct decoder, because `step` is `damaged` and not `end`. Under the new ones, it must give `Step::damaged` and "corrupt gzip stream does not have a matching checksum", exactly as when it is fed whole. The first case, the log's own member, still has to end at `c.member.size()` with `out` equal to `payload`.

@@ -100,16 +100,22 @@
 
 // The member decoder keeps its place between calls: fed in pieces of any size, a header's
 // fields, the deflate data and the trailer decode as when fed whole, and it stops exactly at
-// the member's end.
+// the member's end. A header or data checksum that does not match is damage at every size too.
 TEST(GzipMember, DecodesTheSameFedInPiecesOfAnySize) {
   const std::string payload = "{\"seq\":1}\n{\"seq\":2}\n";
   const std::string after = "after";
+  const std::string err_checksum = "corrupt gzip stream does not have a matching checksum";
+  std::string bad_data_crc = member_with_fields(payload, true);
+  bad_data_crc[bad_data_crc.size() - 8] ^= 1;
   struct Case {
     const char* name;
     std::string member;
+    std::string error;  // empty: the member decodes
   } cases[] = {
-      {"the log's own member", encode_history_page(events({R"({"seq":1})", R"({"seq":2})"}))},
-      {"every header field", member_with_fields(payload, true)},
+      {"the log's own member", encode_history_page(events({R"({"seq":1})", R"({"seq":2})"})), ""},
+      {"every header field", member_with_fields(payload, true), ""},
+      {"bad header CRC", member_with_fields(payload, false), err_checksum},
+      {"bad data CRC", bad_data_crc, err_checksum},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{11}, c.member.size() + after.size()}) {
@@ -128,6 +134,12 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
         step = decoder.feed(data, std::min(piece, bytes.size() - at), used, output);
         at += used;
+      }
+      if (!c.error.empty()) {
+        // How much was consumed or handed out before the damage showed is left open.
+        EXPECT_EQ(step, GzipMemberDecoder::Step::damaged);
+        EXPECT_STREQ(decoder.error(), c.error.c_str());
+        continue;
       }
       EXPECT_EQ(step, GzipMemberDecoder::Step::end);
       EXPECT_EQ(at, c.member.size());
